The language store test for Initiate passes even if the main group never loads, so it proves little. Make it show a text being lost and restored by a later load. Also cover switching between two English pages that both have texts.

InitiateEmptiesTheLoadedPage loads MainGroup, calls Initiate and then expects key "1" to answer "". Its comment speaks of a key that was found before, yet the test never looks the key up before Initiate. A missing key and an unloaded page both give an empty string, so the test would also pass with a LoadPage that does nothing. It should read the text first.

With a working store, key "1" answers "File" after the first load and "" after Initiate. Today only the second answer is checked. I want both, plus a second LoadPage(MainGroup) that answers "File" again, because an emptied store must remain usable. I leave the language and last page after Initiate unchecked: the header only says that Initiate empties the page, as on construction, which is too vague about those two values to pin down here.

The other gap is an ordinary page switch. The header promises that LoadPage replaces the loaded page, and the clearest proof is a key that has a different text on each page. In English, key "1" is "File" in MainGroup and "Cooler type " in Page_1, including the trailing blank. FindText lets the first matching line decide, so a LoadPage that appended its lines would still answer "File" after Page_1 is loaded, and the new check would fail. Loading a page without a table would be a weaker choice, since an empty answer does not show that the new page's texts arrived.

The new test therefore goes from MainGroup to Page_1 and back on one store, checking GetLastLanguagePage after each switch as well as the text. The return to MainGroup matters because a store that ignored a repeated page would keep answering "Cooler type ". The language stays at its default throughout, so a failure points at page loading and not at the language setting. The expected strings have to match the built-in English tables exactly. Only tests are affected, and the existing empty-answer check after Initiate stays.

@@ -98,12 +98,16 @@
     EXPECT_EQ(store.GetTxt("1"), "");
 }
 
-// Initiate drops the loaded lines, so a key that was found before now answers empty.
+// Initiate drops the loaded lines, so a key that was found before now answers empty until the
+// page is loaded again.
 TEST(LanguageStore, InitiateEmptiesTheLoadedPage) {
     TLanguage store;
     store.LoadPage(MainGroup);
+    EXPECT_EQ(store.GetTxt("1"), "File");
     store.Initiate();
     EXPECT_EQ(store.GetTxt("1"), "");
+    store.LoadPage(MainGroup);
+    EXPECT_EQ(store.GetTxt("1"), "File");
 }
 
 // SetLanguageType only records the language: the English text for key 3 stays until LoadPage runs
@@ -118,6 +122,21 @@
 
     store.LoadPage(MainGroup);
     EXPECT_EQ(store.GetTxt("3"), "Cooling required calculation");
+}
+
+// Key 1 has a different text on each of the two pages, so its answer shows which page is loaded.
+TEST(LanguageStore, PageLoadReplacesTheTextsOfThePageBefore) {
+    TLanguage store;
+    store.LoadPage(MainGroup);
+    EXPECT_EQ(store.GetTxt("1"), "File");
+
+    store.LoadPage(Page_1);
+    EXPECT_EQ(store.GetLastLanguagePage(), Page_1);
+    EXPECT_EQ(store.GetTxt("1"), "Cooler type ");
+
+    store.LoadPage(MainGroup);
+    EXPECT_EQ(store.GetLastLanguagePage(), MainGroup);
+    EXPECT_EQ(store.GetTxt("1"), "File");
 }
 
 // AboutSec is loaded first so that there are texts to lose; the empty answer for key 3 then shows
